The SSE bilateral noise filter gives no sign of which path it takes. A few NoData or infinite values move rows from the fast quads to the checked ones, and edges go to the plain code. The pixels look right either way, so a slow run cannot be explained.

When the environment variable QUENLITH_TRACE_BILATERAL is set and not empty, print one line per row band on stderr: rows and pixels per path, quads skipped for lack of a valid guide value, and how many window rows hold unsuitable values, with the first of them. Filtered pixels stay the same, and without the variable nothing is printed.

BilateralRowsSse picks one of three routes for each row. A row too near the top or bottom of the plane, or one with no inner columns, goes whole to BilateralPixelsPlain. Every other row goes through BilateralQuad four pixels at a time, as BilateralQuad<true> when allFinite holds and as BilateralQuad<false> otherwise, with the plain code taking the edges and the rest. The header promises the same bits from the plain and the SSE twin, so the output never tells which route ran.

That silence is the weakness. The finite vector holds one flag per row of the band's windows, and the flag is false as soon as the guide or one of the planes has an invalid or non-finite value in the columns that the inner windows read. One such value probably turns off the fast quads for every row whose window reaches it, that is, up to 2 * reach + 1 rows. Someone who wonders why one image filters more slowly than another has nothing to look at except a profiler.

I want figures per band, because a band is what one call of BilateralRowsSse handles. A local TBilateralTally in that function collects them, so threads that work on different bands share no counter and need no atomics. Totals for the whole run would need shared state and a place to print them at the end, and this file has no such place. A line per row or per quad would swamp the output and slow down the very loop I want to understand.

Most of the figures come almost for free. Each row that reaches the quads adds one to FiniteRows or CheckedRows, and Quads grows by (x - inner0) / 4 after the loop. The share of the plain code needs no counter: the rows that remain are the plain rows, and the band's pixels minus four times Quads are the plain pixels. This way the branch that hands whole rows to the plain code stays as it is, and the figures always add up to the band.

Quads with no valid centre need a small change in BilateralQuad. It returns early when centres is 0, and the caller cannot see that. I let it return a bool: false for this early exit and true after the planes are written. The function sits in the unnamed namespace, so no other file can depend on its void return type. Computing the centre mask a second time in the caller would also work, but it would repeat the load and the comparison for each quad just for a diagnostic.

The scan that fills finite is the right place to record the cause. When all is false for a row, I add one to UnfitRows and keep the first such y in FirstUnfitRow, which stays at -1 when there is none. The row number leads straight to the spot in the image. The scan runs only when inner0 <= inner1, so a band without inner columns reports 0 unfit rows; in that case the plain rows tell the story.

The switch is an environment variable, QUENLITH_TRACE_BILATERAL, because a setting in the program would need changes in other files. It is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Unset or empty means off, and any other text, even 0, means on. The output goes to stderr through a single std::fprintf per band, so on the usual C libraries, which lock the stream for each call, lines from several threads are not mixed.

As an example, take a 20 x 20 plane with reach 2, the full width, one band of rows 0 to 19, inner0 = 2 and inner1 = 17. With only finite values, the quads start at x = 2, 6, 10 and 14 in rows 2 to 17. The current code filters this without a word. With the trace on, it reports 16 finite rows, 0 checked and 4 plain, 64 quads with 0 empty, 144 plain pixels, and 0 unfit window rows with first -1. The 144 are 400 pixels minus 4 * 64.

Now let the guide hold NoData in columns 6 to 9 of row 10. Rows 8 to 12 probably lose the fast path, as their windows include row 10, and the quad at x = 6 in row 10 leaves early. The line then says 11 finite rows, 5 checked and 4 plain, still 64 quads but 1 of them empty, and 1 unfit window row, first 10. Today the two runs differ only in their pixels and their time.

A test should compare the SSE rows with the plain rows bit for bit on both planes, with the variable set and unset. Because the variable is read only once, that takes two processes. The two lines above could be checked from captured stderr. With the trace off, the extra cost is a few integer additions per row, one test per quad and one check per band, which is small next to the tap loop.

@@ -5,6 +5,8 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -75,13 +77,14 @@
 // pairs of doubles. Finite: every value the windows hold is valid and finite; then a tap
 // that does not count adds a weight of +0 (and +0 or -0 to the sums, which changes none:
 // a sum of the plain order is never -0), and the validity tests drop out.
-template <bool Finite> void BilateralQuad(const TBilateralRows &r, int x, int y) {
+// Returns false when none of the four centres is valid; nothing is written then.
+template <bool Finite> bool BilateralQuad(const TBilateralRows &r, int x, int y) {
   const TBilateralKernel &k = *r.Kernel;
   const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * r.Width + x;
   const __m128 centre = _mm_loadu_ps(r.Guide + at);
   const int centres = _mm_movemask_ps(_mm_cmpgt_ps(centre, _mm_set1_ps(NoDataLimit)));
   if (centres == 0)
-    return;
+    return false;
   const __m128d limit = _mm_set1_pd(static_cast<double>(NoDataLimit));
   const __m128d maxDiff = _mm_set1_pd(k.MaxDifference), rs = _mm_set1_pd(k.RangeScale);
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
@@ -157,6 +160,39 @@
           dst[l] = lanes[l];
     }
   }
+  return true;
+}
+
+// Which paths the rows of one band took, for the trace.
+struct TBilateralTally {
+  int FiniteRows = 0;          // rows whose inner windows hold only valid, finite values
+  int CheckedRows = 0;         // rows whose quads test every value
+  std::int64_t Quads = 0;      // steps of four pixels in both kinds of row
+  std::int64_t EmptyQuads = 0; // those of them without a valid centre
+  int UnfitRows = 0;           // window rows with an invalid or non-finite value
+  int FirstUnfitRow = -1;      // the first of them; -1 when none
+};
+
+// On when QUENLITH_TRACE_BILATERAL is set and not empty; read once per run.
+bool BilateralTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUENLITH_TRACE_BILATERAL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line for the band on stderr, in a single call so that the lines of several threads
+// stay whole. What the quads did not take was left to the plain code.
+void TraceBilateralBand(const TBilateralRows &r, int first, int end, const TBilateralTally &t) {
+  const int rows = end - first;
+  const std::int64_t pixels = static_cast<std::int64_t>(rows) * (r.X1 - r.X0 + 1);
+  std::fprintf(stderr,
+               "bilateral rows [%d, %d): %d finite, %d checked, %d plain; %lld quads, %lld empty; "
+               "%lld plain pixels; %d unfit window rows, first %d\n",
+               first, end, t.FiniteRows, t.CheckedRows, rows - t.FiniteRows - t.CheckedRows,
+               static_cast<long long>(t.Quads), static_cast<long long>(t.EmptyQuads),
+               static_cast<long long>(pixels - 4 * t.Quads), t.UnfitRows, t.FirstUnfitRow);
 }
 
 } // namespace
@@ -168,6 +204,7 @@
   // of the band's windows and each plane read.
   const int r0 = std::max(0, first - reach), r1 = std::min(r.Height - 1, end - 1 + reach);
   std::vector<std::uint8_t> finite(static_cast<std::size_t>(std::max(0, r1 - r0 + 1)), 0);
+  TBilateralTally tally;
   if (inner0 <= inner1)
     for (int y = r0; y <= r1; ++y) {
       const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * r.Width + inner0 - reach;
@@ -176,6 +213,8 @@
       for (int p = 0; p < r.Count && all; ++p)
         all = r.Src[static_cast<std::size_t>(p)] == r.Guide || AllFinite(r.Src[static_cast<std::size_t>(p)] + from, n);
       finite[static_cast<std::size_t>(y - r0)] = all;
+      if (!all && tally.UnfitRows++ == 0)
+        tally.FirstUnfitRow = y;
     }
   for (int y = first; y < end; ++y) {
     if (y < reach || y >= r.Height - reach || inner0 > inner1) {
@@ -188,12 +227,14 @@
     BilateralPixelsPlain(r, y, r.X0, inner0);
     int x = inner0;
     for (; x + 3 <= inner1; x += 4)
-      if (allFinite)
-        BilateralQuad<true>(r, x, y);
-      else
-        BilateralQuad<false>(r, x, y);
+      if (!(allFinite ? BilateralQuad<true>(r, x, y) : BilateralQuad<false>(r, x, y)))
+        ++tally.EmptyQuads;
+    ++(allFinite ? tally.FiniteRows : tally.CheckedRows);
+    tally.Quads += (x - inner0) / 4;
     BilateralPixelsPlain(r, y, x, r.X1 + 1);
   }
+  if (BilateralTraceOn())
+    TraceBilateralBand(r, first, end, tally);
 }
 
 } // namespace quenlith
